The test of which antenna reads a software filter drops only tries lists holding one antenna position, so a filter that ignored part of a longer list would go unnoticed. Its cloud save also repeats the filter the web save has just set, which proves little. Cover lists of several positions, in unsorted order too, and make each web and cloud save a real change of the filter.

The test loops over `position` from 0 to 3 and builds a filter whose `antenna` list holds just that number. It then expects no lines from the port `position + 1` and reads from the other three. A filter that honoured only the first or the last element of its list would pass all of this, because with one element the first, the last and the whole list are the same thing. The configuration accepts longer lists, so their effect on the reads needs a check of its own.

The loop order has a second weakness. `byCloud` is the inner loop, so for each position the cloud sends exactly the text that the web has just saved. If the cloud's configuration were acknowledged but never reached the filter, the old one would still be in force and the expectations would still hold. With `byCloud` as the outer loop, each save follows one with a different list. The cloud's first list, position 0, comes after the web's last one, which names three positions. This matters most for the longer lists, since the order in which GET shows them should come from the save under test.

I describe each case by the list as sent, the list as GET shows it and the ports whose reads disappear. The four single positions stay, so both ways still cover what they cover today. Writing the ports out, rather than computing them from the text, keeps the rule that position 0 is port 1 readable in the table and independent of the program. A separate test would have to repeat the preparation that enables the four antennas and opens the raw connection, so extending this one is cheaper. I keep its name, because each position on its own is still checked.

Take position 2 today: the filter carries `[2]`, `filtered` is 3, and `others` holds ports 1, 2 and 4. That case gives the same expectations afterwards. The new list `[2,0]` must be shown as `[0,2]`, ports 1 and 3 must give zero lines, and ports 2 and 4 must be read. The list `[3,1,0]` must be shown as `[0,1,3]`, ports 1, 2 and 4 must give zero lines, and only port 3 passes. A filter that stopped after one element would let through reads from at least one dropped port in both cases.

I leave out a list of all four positions. `others` would then be empty, so `readUntilSeen` would probably have no read to wait for, and zero lines would prove little. With three positions there is still one port whose reads show that the reading really ran. The zero check now runs once for each dropped port and names that port in its message, and the trace gives the list and the way it came in, so a failure points at its case. The comment above the test has to mention the longer lists and the reason for the loop order.

@@ -575,9 +575,17 @@
     }
 };
 
+struct FilteredList {
+    const char* sent;          // the antenna positions of the filter, as the save gives them
+    const char* shown;         // as GET shows them afterwards
+    std::vector<int> dropped;  // the ports whose reads the filter drops
+};
+
 // An exclude filter matching every EPC, set by the web and by the cloud on each antenna
-// position in turn, as docs/configuration.md says of the list (position 0 is port 1): the
-// reads of that port are dropped, those of the three others pass.
+// position in turn and on several at once, as docs/configuration.md says of the list
+// (position 0 is port 1): the reads of the ports it names are dropped, those of the others
+// pass. One way goes through all the lists before the other does, so that each save changes
+// the filter in force.
 TEST_F(ProgramSoftwareFilterTest, AFilterOnEachAntennaPositionDropsThatPortsReadsAndPassesTheOthers) {
     std::string shown = request("GET", "/api/v1/config").body;
     for (int i = 0; i < 4; ++i) {
@@ -590,11 +598,20 @@
               201);
     auto raw = e2e::connectRaw(test_support::kHangBoundMs);
     ASSERT_TRUE(raw);
-    for (int position = 0; position < 4; ++position) {
-        for (const bool byCloud : {false, true}) {
-            SCOPED_TRACE("position " + std::to_string(position) + (byCloud ? " by the cloud" : " on the web"));
-            const std::string filter = R"({"data_filtering":{"sw":[{"enable":true,"mode":0,"codemask":"","antenna":[)" +
-                                       std::to_string(position) + "]}]}}";
+    const FilteredList lists[] = {
+        {"[0]", "[0]", {1}},
+        {"[1]", "[1]", {2}},
+        {"[2]", "[2]", {3}},
+        {"[3]", "[3]", {4}},
+        {"[2,0]", "[0,2]", {1, 3}},
+        {"[3,1,0]", "[0,1,3]", {1, 2, 4}},
+    };
+    for (const bool byCloud : {false, true}) {
+        for (const FilteredList& list : lists) {
+            SCOPED_TRACE(std::string("positions ") + list.sent + (byCloud ? " by the cloud" : " on the web"));
+            const std::string filter =
+                std::string(R"({"data_filtering":{"sw":[{"enable":true,"mode":0,"codemask":"","antenna":)") +
+                list.sent + "}]}}";
             if (byCloud) {
                 const std::string ack = cloudConfigure(filter);
                 ASSERT_TRUE(succeeded(ack)) << ack;
@@ -602,14 +619,16 @@
                 const Answer answer = postConfig(filter);
                 ASSERT_EQ(answer.status, 201) << answer.body;
             }
-            EXPECT_EQ(shownAt("data_filtering.sw[0].antenna"), "[" + std::to_string(position) + "]");
-            const int filtered = position + 1;
+            EXPECT_EQ(shownAt("data_filtering.sw[0].antenna"), list.shown);
+            const std::vector<int>& dropped = list.dropped;
             std::vector<int> others;
             for (int port = 1; port <= 4; ++port) {
-                if (port != filtered) others.push_back(port);
+                if (std::find(dropped.begin(), dropped.end(), port) == dropped.end()) others.push_back(port);
             }
             const std::map<int, int> lines = readUntilSeen(*raw, others);
-            EXPECT_EQ(lines.at(filtered), 0) << "port " << filtered << " is filtered";
+            for (const int port : dropped) {
+                EXPECT_EQ(lines.at(port), 0) << "port " << port << " is filtered";
+            }
         }
     }
 }
